Gray lookup tables can give the wrong output for 16-bit gray. In an interpolating table of 256 entries, 8-bit gray picks its own entry, but the same gray at 16 bits lands up to one entry too far towards white, and the brightest levels all flatten to the last entry. Both depths should read such a table alike, apart from rounding. Separately, a table that does not interpolate and has more than 32768 entries does not reach its last entry, even for full-scale gray; full scale should give it. Interpolating tables of other sizes should keep their present output.

The table transform answers gray at two depths, and for a table of 256 entries the constructor makes both of them native: `g8k0` and `G15K`. For `g8k0`, the byte is the index, so byte 128 copies entry 128 and byte 255 copies entry 255. That fixes what the entries mean: entry i belongs to gray i/255.

The 16-bit path places them differently. It computes `p` as the level times `n` and takes `p / 32768` as the index, which puts entry i at i/256 of full scale. At the dark end the two scales almost coincide. They drift apart as the level rises, and near white the difference is almost a whole entry. From level 32640 on, `p` has reached `top`, so all those levels return the last entry.

A table that should do nothing shows this well. Suppose its 256 entries hold the 16-bit equivalents of the bytes, so entry 127 is 16320, entry 128 is 16448 and entry 129 is 16577. Byte 128 gives 16448. The same gray as a 16-bit level is also 16448, and the present code gets `p` = 4210688, index 128 and `t` = 16384. That is halfway to entry 129, so the result is 16513 where 16448 is expected.

With 255 steps in place of 256, level 16448 gives `p` = 4194240, which is index 127 with a fraction of 32704. The blend adds (128 * 32704 + 0x4000) >> 15, which is 128, to 16320, and the result is 16448. Level 0x8000 gives exactly 255 * 32768, so the last entry sits on full scale and the flat stretch below white disappears.

The agreement between the depths is not bit-exact for every conceivable table. A byte's 16-bit level is rounded, and half a level times 255 is at most 127.5 out of 32768. The position can therefore miss the entry by less than 1/256 of the way to its neighbour. For smooth tables that vanishes in the rounding of the blend, and for a table with a violent jump between two entries it leaves a small trace. Snapping positions that are close to an entry would hide the trace, but it would also put small plateaus into the interpolation, so I leave it alone.

The other fault is in the branch that does not interpolate. It limits the level to 0x7FFF before multiplying, so that the index stays below `n`. This works as long as one level covers at most one entry. With 65536 entries, full scale becomes 32767 * 65536 / 32768 = 65534, so the last entry, 65535, is out of reach. White then takes the entry meant for the level just below it.

The cure there is to limit the index instead of the level. The level is capped at 0x8000, the product is divided as before, and the result is held to `n - 1`. Full scale in the 65536-entry table then gives 65535, while level 32767 still gives 65534. For any table of up to 32768 entries nothing moves: levels up to 0x7FFF go through the same arithmetic, and the old cap already gave `n - 1` at the top. In a 4-entry table, full scale gives index 3 both ways.

The tempting alternative is to use `n - 1` steps for interpolating tables of every size. I decide against it. The present comments spell out the spacing for 4 entries, with level 20480 halfway between entries 2 and 3 and the last entry held from level 24576 on, so that spacing is a stated behaviour and callers may have built tables for it. Only the 256-entry table has the direct byte path that contradicts its own 16-bit reading. Keeping the exception to that size corrects the contradiction and leaves the other interpolating tables as they are.

Dropping `g8k0` as a native layout for interpolating tables would also make the two depths agree, since bytes would then have to be converted first. It would make them agree on the wrong answer, though, because a byte would no longer return its own entry. It would also add a conversion to the cheapest path, so the 16-bit side is the one to correct.

I move the two position rules into small helpers next to `Load16` and `Store16`, so each can state its spacing in one place and the pixel loop only copies or blends. The size 256 gets a name, because the constructor and the interpolation rule now depend on the same fact and should not drift apart. The 64-bit products stay, since a level times a large entry count does not fit 32 bits.

The blend reads the entry after the current one, so I check its bound again. The helper returns a fraction of 0 whenever `p` reaches `(n - 1) * 32768`. A nonzero fraction therefore still means that the index is at most `n - 2`, with 255 steps just as with `n`. Levels above 0x8000 are capped as before, and a single-entry table copies its one entry before reaching this code. The 256-entry table that does not interpolate needs no new spacing: level 16448 already gives index 128 there.

A test should run an interpolating 256-entry table through both depths and compare the outputs for a smooth table, with byte 128 against level 16448 and full scale against entry 255. It should also check that level 32640 no longer returns the last entry when entries 254 and 255 differ clearly. For the stepping branch, a 65536-entry table should give its last entry at 0x8000 and entry 65534 at 0x7FFF. The 4-entry interpolation at levels 20480 and 24576 is worth pinning as well, because it must stay put.

@@ -26,6 +26,9 @@
 constexpr int32_t kSpecialCMYK = int32_t(ChrelFourCC("CMYK"));
 constexpr int32_t kSpecialGray = int32_t(ChrelFourCC("GRAY"));
 
+// A table of this many entries has one for each value of 8-bit gray.
+constexpr uint32_t kByteTableEntries = 256;
+
 uint16_t Load16(const uint8_t* p) {
   uint16_t v;
   std::memcpy(&v, p, 2);
@@ -33,6 +36,36 @@
 }
 
 void Store16(uint8_t* p, uint16_t v) { std::memcpy(p, &v, 2); }
+
+// The entry a 16-bit gray level picks in a table that does not interpolate. The levels below 0x8000
+// are shared out evenly among the n entries. Full scale would give n, one past the end, so the index
+// is limited; limiting the level instead would miss the last entry of tables above 32768 entries.
+uint64_t SteppedIndex(uint32_t level, uint32_t n) {
+  const uint64_t index =
+      uint64_t(std::min<uint32_t>(level, 0x8000)) * n / 32768;
+  return std::min<uint64_t>(index, n - 1);
+}
+
+// Where a 16-bit gray level falls in an interpolating table: the entry at or below it, and the way
+// from there to the next entry in units of 1/32768. The fraction is 0 on the last entry.
+struct TablePosition {
+  uint64_t index;
+  int32_t fraction;
+};
+
+// Entry i lies at i/n of full scale, and the top step stays on the last entry: with 4 entries,
+// level 20480 gives p = 81920, so index 2 and fraction 16384, halfway from entry 2 to entry 3, and
+// from level 24576 on the answer is entry 3.
+// The byte table is the exception. Its entry i lies at i/255, where 8-bit gray i lies, so that both
+// depths read it alike: level 16448, the equal of byte 128, gives index 127 and fraction 32704,
+// which is entry 128 but for the rounding of the level.
+TablePosition InterpolatedPosition(uint32_t level, uint32_t n) {
+  const uint32_t steps = n == kByteTableEntries ? n - 1 : n;
+  const uint64_t p = uint64_t(std::min<uint32_t>(level, 0x8000)) * steps;
+  // From the last entry's place on there is nothing to interpolate towards.
+  if (p >= uint64_t(n - 1) * 32768) return {n - 1, 0};
+  return {p / 32768, int32_t(p % 32768)};
+}
 
 }  // namespace
 
@@ -186,9 +219,10 @@
       fInterpolate(interpolate || count == 1),
       fCount(count) {
   // A 256-entry table reads 8-bit gray straight.
-  if (count == 256) {
+  if (count == kByteTableEntries) {
     // With both depths native, neither is converted first. 8-bit gray picks its entry directly,
-    // even when the table interpolates for 16-bit gray.
+    // even when the table interpolates for 16-bit gray; InterpolatedPosition spaces the entries of
+    // this table to match.
     fNativeSource[0] = ChrelFourCC("g8k0");
     fNativeSource[1] = ChrelFourCC("G15K");
   }
@@ -266,30 +300,21 @@
       std::memcpy(d + i * size_t(e), fTable + s[i] * size_t(e), e);
     return;
   }
-  const uint64_t top = uint64_t(n - 1) * 32768;
   for (uint32_t i = 0; i < count; ++i, d += e) {
     const uint32_t v = Load16(s + 2 * size_t(i));
     if (!fInterpolate) {
-      // The cap at 0x7FFF keeps the index in range: with 4 entries it gives 3, while 0x8000 would
-      // give 4, one past the end.
-      const uint64_t index =
-          uint64_t(std::min<uint32_t>(v, 0x7FFF)) * n / 32768;
-      std::memcpy(d, fTable + index * e, e);
+      std::memcpy(d, fTable + SteppedIndex(v, n) * e, e);
       continue;
     }
-    // With 4 entries, level 20480 gives p = 81920, so index 2 and t = 16384, halfway from entry 2
-    // to entry 3. From level 24576 on, p reaches top.
-    const uint64_t p = uint64_t(std::min<uint32_t>(v, 0x8000)) * n;
-    // Past the last entry's place there is nothing to interpolate towards:
-    // the top interval gives the last entry.
-    const uint64_t index = p >= top ? n - 1 : p / 32768;
-    const int32_t t = p >= top ? 0 : int32_t(p % 32768);
-    const uint8_t* a = fTable + index * e;
+    const TablePosition position = InterpolatedPosition(v, n);
+    const int32_t t = position.fraction;
+    const uint8_t* a = fTable + position.index * e;
     if (t == 0) {
       std::memcpy(d, a, e);
       continue;
     }
-    // A nonzero t means p is below top, so index is at most n - 2 and the next entry exists.
+    // A nonzero t means the level lies below the last entry's place, so the index is at most n - 2
+    // and the next entry exists.
     const uint8_t* b = a + e;
     for (uint32_t w = 0; w < e; w += 2) {
       const int32_t lo = Load16(a + w), hi = Load16(b + w);
